The text transition benchmarks time only plain letters. The spring benchmark sends every letter through the plain blitter slot, and the zoom benchmark passes parameter 0 for every letter. Menu text can also be drawn with a colour offset or through a brightness row, so a slowdown in either path would go unnoticed.

Please measure both effects at 8 and 16 bits with colour-offset letters, with colour-mapped letters, and with a page that mixes these two and plain letters. The existing plain benchmarks should keep their names and workload, so that earlier figures stay comparable.

Both text benchmarks draw 2048 letters per frame, and every one of those letters takes the same path. `Record` calls `sprite_blitters[kBlitPlain]` with parameter 0 for each letter, and the zoom loop ends its `DrawScaledLetter` call with a literal 0. The front end's `LetterRecord::parameter` knows three forms: 0 for plain, a value up to 0xFFFF for a colour offset, and 0x10000 plus a row for a colour-mapped letter. Two of the three are therefore never timed, although the recorders and the scaled-letter drawing have to handle them.

The gap matters because colour is applied per pixel. An offset adds to each palette index and a mapped letter goes through a brightness row, so these letters probably run different inner loops from the plain ones. The benchmarks exist to compare a frame with the 14.3 ms tick, and a figure for the plain path alone says little about a page that is partly coloured.

The two benchmarks express colour differently. The spring effect gets its letters through the blitter slots, so a mapped letter is slot `kBlitColourMapped` with a bare row as its parameter. The zoom benchmark skips recording and calls `DrawScaledLetter` directly, so it needs the recorded form, `kColourMappedLetter` plus the row. I keep both forms side by side in one small table, `kLetterColourings`, so that the two effects always time the same colouring. Writing the values separately in each benchmark would let them drift apart.

I choose an offset of 16 and a row of 24. The letter images hold 0 or `(i + k) % 13 + 1`, which is at most 13, so an offset of 16 gives at most 29 and stays well inside the palette. Row 24 exists in both the 8-bit and the 16-bit brightness tables, which have 182 and 64 rows. The offset must also not be 512, because `DrawScaledLetter` treats that parameter as a request to leave out the shadow, and the run would then measure less work than intended.

A mixed page is worth having beside the uniform ones. When every letter takes the same branch, the branch predictor and the caches see an unusually regular frame. In the mixed page the colouring changes with each line of 64 letters, in the order plain, offset, mapped. The 2048 letters make 32 lines, so 11 are plain, 11 are offset and 10 are mapped. Changing the colouring at every letter would be harsher, but it would look less like text, which tends to be coloured by the line or the word.

Take letter 70, which is in line 1 and column 6. At present `Record` draws it at x 60 and y 24 through `kBlitPlain` with parameter 0, and there is no way to ask for anything else. In the mixed page the same image goes to the same position, but through `kBlitColourOffset` with parameter 16. In a plain page it still gets `kBlitPlain` and 0. For the zoom loop take letter 130, in line 2 and column 2. It is drawn at x 170 and y 139 with zoom 512, and its parameter today is 0. In a mixed or a mapped page the parameter becomes 65536 + 24, which is 65560, while the position and the zoom do not change.

The obvious way to select the colouring would be a second benchmark argument next to the depth. That would turn `BM_TextEffectSpringFrame/8` into `BM_TextEffectSpringFrame/8/0`, and a filter or a saved baseline that uses the present name would stop matching. I prefer to move each body into a function that takes the colouring and to leave `BM_TextEffectSpringFrame` and `BM_TextEffectZoomFrame` as thin callers that pass `kPlainLetters`. The new cases are registered with `BENCHMARK_CAPTURE`, which needs only the benchmark library already in use and gives readable names such as `BM_TextEffectSpringLetters/mixed/8`.

The plain runs keep their letters, positions, effects and parameters. The one addition to their timed loops is a comparison and a table lookup per letter, which should be negligible next to drawing an 8 x 10 letter with its shadow. I don't think a separate loop for the plain case is justified, since it would duplicate the page layout.

One assumption still has to be checked: `BeginTextRecording` should point the colour-offset and colour-mapped slots at their recorders, as it evidently does for the plain slot. The front end declares `RecordLetterColourOffset` and `RecordLetterColourMapped` with the blitter signature, so this is very probably the case. If a slot were left alone, its letters would be drawn at once instead of being recorded, and the figure would describe the wrong thing.

To check this, I would call `Record` on a mixed page and look at `letter_count` and the stored parameters. The count should be 2048, and letters 0, 64 and 128 should hold 0, 16 and 65560. Beyond that, listing the benchmarks should show the two existing names at 8 and 16 bits, plus three new cases per effect at both depths. The opening comment should also mention the coloured and mixed pages, because it describes what the text frame covers.

@@ -1,7 +1,7 @@
 // The menus' per-frame drawing at 640 x 480: the textured background at 8
 // and 16 bits, and a text transition frame with 2048 letters (the spring
-// effect with its shadows, and the zoom effects' scaled letters). A 70 Hz
-// tick is 14.3 ms.
+// effect with its shadows, and the zoom effects' scaled letters), for plain,
+// coloured and mixed pages. A 70 Hz tick is 14.3 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,29 +38,54 @@
 
 uint32_t bench_ms = 1000000;
 
+// How the letters of a page are coloured: all in one way, or (mixed) line by
+// line in each of the ways before it in turn.
+enum LetterColours : int { kPlainLetters, kOffsetLetters, kMappedLetters, kMixedLetters };
+
+// One way to colour a letter: the blitter slot and its parameter, and the
+// same as LetterRecord::parameter keeps it, for DrawScaledLetter.
+struct LetterColouring {
+    SpriteBlitterSlot slot;
+    int32_t slot_parameter;
+    int32_t record_parameter;
+};
+constexpr LetterColouring kLetterColourings[kMixedLetters] = {
+    {kBlitPlain, 0, 0},
+    {kBlitColourOffset, 16, 16},
+    {kBlitColourMapped, 24, kColourMappedLetter + 24},
+};
+
 // 2048 letters of 8 x 10 pixels in 4-bit intensities, over the screen.
 struct LetterPage {
+    LetterColours colours;
     std::vector<Bytes> images;
-    LetterPage() {
+    explicit LetterPage(LetterColours page_colours) : colours(page_colours) {
         for (int k = 0; k < 16; ++k) {
             std::vector<uint8_t> pixels(80);
             for (int i = 0; i < 80; ++i) pixels[i] = static_cast<uint8_t>((i + k) % 7 == 0 ? 0 : (i + k) % 13 + 1);
             images.push_back(EncodeSpriteImage(pixels.data(), 8, 10, 0, false));
         }
     }
+    // The colouring of letter k; a mixed page changes it with every line of 64.
+    const LetterColouring& ColouringOf(int k) const {
+        return kLetterColourings[colours == kMixedLetters ? (k / 64) % kMixedLetters : static_cast<int>(colours)];
+    }
     void Record() const {
         BeginTextRecording();
-        for (int k = 0; k < kMaxRecordedLetters; ++k)
-            sprite_blitters[kBlitPlain](images[k % 16].data(), (k % 64) * 10, (k / 64) * 14 + 10, 0);
+        for (int k = 0; k < kMaxRecordedLetters; ++k) {
+            const LetterColouring& colouring = ColouringOf(k);
+            sprite_blitters[colouring.slot](images[k % 16].data(), (k % 64) * 10, (k / 64) * 14 + 10,
+                                            colouring.slot_parameter);
+        }
     }
 };
 
-void BM_TextEffectSpringFrame(benchmark::State& state) {
+void BM_TextEffectSpringLetters(benchmark::State& state, LetterColours colours) {
     BenchGame game;
     BenchFrame frame(static_cast<int>(state.range(0)));
     HostSetTimeSource([] { return bench_ms; });
     SelectSpriteBlitters(bits_per_pixel);
-    LetterPage page;
+    LetterPage page(colours);
     StartMenuTextEffect(2);
     for (auto _ : state) {
         page.Record();
@@ -72,22 +97,32 @@
     EndMenuTextEffect();
     HostSetTimeSource(nullptr);
 }
+BENCHMARK_CAPTURE(BM_TextEffectSpringLetters, offset, kOffsetLetters)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextEffectSpringLetters, mapped, kMappedLetters)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextEffectSpringLetters, mixed, kMixedLetters)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_TextEffectSpringFrame(benchmark::State& state) { BM_TextEffectSpringLetters(state, kPlainLetters); }
 BENCHMARK(BM_TextEffectSpringFrame)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
-void BM_TextEffectZoomFrame(benchmark::State& state) {
+void BM_TextEffectZoomLetters(benchmark::State& state, LetterColours colours) {
     BenchGame game;
     BenchFrame frame(static_cast<int>(state.range(0)));
-    LetterPage page;
+    LetterPage page(colours);
     StartMenuTextEffect(8);
     for (auto _ : state) {
         // Effect 8 half-way: every letter at twice its size about the centre.
         for (int k = 0; k < kMaxRecordedLetters; ++k)
             DrawScaledLetter(page.images[k % 16].data(), 320 + ((k % 64) * 10 - 320) / 2,
-                             240 + ((k / 64) * 14 - 230) / 2, 512, 0);
+                             240 + ((k / 64) * 14 - 230) / 2, 512, page.ColouringOf(k).record_parameter);
         benchmark::DoNotOptimize(frame.pixels.data());
     }
     EndMenuTextEffect();
 }
+BENCHMARK_CAPTURE(BM_TextEffectZoomLetters, offset, kOffsetLetters)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextEffectZoomLetters, mapped, kMappedLetters)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextEffectZoomLetters, mixed, kMixedLetters)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_TextEffectZoomFrame(benchmark::State& state) { BM_TextEffectZoomLetters(state, kPlainLetters); }
 BENCHMARK(BM_TextEffectZoomFrame)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 } // namespace
